CheckSampleReturn is supposed to say which sample lines a return does not hold, but its tests only ever disagree with a return about the imported mark. A comparison that ignored amounts, texts, copies or rows would still pass. Please cover values that differ: another amount (typed or imported), another text, a value sitting in another copy or row, and a line never entered. Each should be refused at its own file and line. When several values differ, all should be named, one a line, and matching lines left out. Samples entered correctly should still compare as equal.

CheckSampleReturn has two duties: it compares every value line of a sample with the return, and it compares the import mark. The existing disagreement, at the end of the import test, covers only the second duty. That test expects messages such as "x.sample:4: F1120.A1A is marked imported". No test gives the check a return whose value is wrong, so the more important half of the function is only ever exercised on its accepting side.

That matters because the check is what shows that a sample really arrived in a return. If it stopped comparing units or text, it would simply answer true more often, and a test that only expects true cannot notice that. The missing piece is a set of returns that are nearly right, each wrong in exactly one way.

The fixture makes such tests awkward today. Fill parses the text into a local SampleSource, fills the return and drops the sample, and its comment tells a test that needs the sample for CheckSampleReturn to parse it itself. The import test does that and repeats the parse and fill calls. I would rather let Fill hand the parsed sample back through an optional third argument. It defaults to null, so every call with two arguments means what it means now.

The sample is copied out after a successful parse and before the fill. A parser refusal therefore leaves the caller's sample untouched, and a fill refusal still gives the caller what was parsed. Returning the sample from Fill instead of a bool would force the other tests to change how they ask for success, for no gain. With the option in place, the import test can use Fill too. The text it parses is the same, because Fill puts the same library line in front, and the single assertion is true only if both the parse and the fill succeed.

For the differences I want a table in which each case has two texts: the one entered and the one compared. Changing fields of a parsed sample would be shorter, but two texts show a reader exactly what the return holds and what the sample claims. They also express a wrong copy or row in the sample's own notation. Each case starts with NewReturn, so an instance or value left by one case cannot satisfy the next.

Take the simplest case. The return is filled from F1120.L1A = 1000, and the compared sample says 1001. The present tests never ask this question, so a check that overlooked the amount would go unseen. The new case requires false and a message containing "x.sample:2: ", where 2 is right because the library line is line 1. The same pair with imported in front of both lines keeps the marks equal, so the refusal has to come from the amount.

The copy and row cases need a little care. Entering F4562#2.ACTIVITY also makes copy 1, since missing lower copies are made first, so comparing against F4562#1.ACTIVITY finds an instance whose field does not hold "Warehouse". That tests the lookup of the copy, not the handling of a missing instance. The row case declares a statement on F1120.L26 and enters 700 in row 2, then compares row 3. The declaration occupies line 2, so the expected place is x.sample:3. The remaining case compares an L1B line that was never entered, also on line 3.

Before each mismatch, the sample that was entered is compared as well and must be accepted. Without that step, a check that refused everything would pass the whole table. For the same reason I want the existing test of copies and statements to end with a comparison. Its text puts values in copy 3 of F4562, in row 2 of OTHDED#2 and on the main form, so an accepted comparison there shows that the check finds values in higher copies and in table rows.

A separate test covers several differences at once, since the function is documented to name each one on its own line. Three values are entered: L1A as 1000000, L1B as 5000 and ACTIVITY as "Warehouse". The first and third texts in the parsed sample are then changed to 1000001 and "Office". The message must contain "x.sample:2: ", must contain "x.sample:4: " at the start of a new line, and must not contain "x.sample:3: ". A check that stopped at the first difference would fail the second expectation, and one that listed every line would fail the last.

That test then puts the two original texts back and expects the comparison to succeed. This shows that the refusal came from the two changed texts and that comparing did not alter the return. Here I do change the parsed sample in place, because the point is one return compared twice, and the option on Fill makes that cheap. The error string is cleared first, so that a failure at this step does not print the earlier message.

I deliberately pin only the file and line of a value that differs, not the rest of the sentence. The documented contract is "FILE:LINE: message"; the exact wording of a value mismatch would still have to be checked in the implementation, and a guess in a test would be worse than no expectation. I also leave out a sample that names a copy the return does not have at all, because the documentation does not say how that is reported.

The comments have to follow. The file's opening comment speaks of faults found while reading and while entering, so comparing joins them. The comment above the first test says that the tests mostly rely on exact place and wording, and it should say that for a differing value only the place is checked. The advice in Fill's comment to parse the text again becomes false and is replaced by a description of the new argument. No production code is touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The sample source: its lines, and the faults of a sample named by file and
-// line, as it is read and as its values are entered into a return.
+// line, as it is read, as its values are entered into a return and as a return
+// is compared with it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Checks how sample texts are parsed, entered into a return and written, mostly through the exact
-// place and wording of the refusals. The texts stand in the tests, so a line added to one moves
+// Checks how sample texts are parsed, entered into a return, compared with a return and written,
+// mostly through the exact place and wording of the refusals. For a value that differs from the
+// return only the place is checked. The texts stand in the tests, so a line added to one moves
 // the line numbers expected below it. The parsing tests need no library. The SampleFill tests load
 // the F1120 library and start from an empty return, and their Fill puts a library line in front of
 // the text, which makes the text's first line number 2.
@@ -113,12 +115,13 @@
     doc_ = new FormDocument(&st, file_, "F1120");
     ASSERT_EQ(0, st);
   }
-  // False means either the parser or the fill refused the text, with the message in error. The
-  // parsed sample is gone on return, so a test that also needs it for CheckSampleReturn parses it
-  // itself.
-  bool Fill(const std::string& text, std::string* error) {
+  // False means either the parser or the fill refused the text, with the message in error. A test
+  // that also needs the sample, for CheckSampleReturn, passes parsed; it is set once the text is
+  // parsed, also when the fill then refuses it.
+  bool Fill(const std::string& text, std::string* error, SampleSource* parsed = nullptr) {
     SampleSource s;
     if (!ParseSample("x.sample", "library F1120\n" + text, &s, error)) return false;
+    if (parsed) *parsed = s;
     return FillSampleReturn(s, doc_, error);
   }
 
@@ -133,11 +136,12 @@
 
 TEST_F(SampleFill, MakesCopiesInOrderAndStatementsOnTheirLine) {
   std::string error;
+  SampleSource s;
   ASSERT_TRUE(Fill("F4562#3.ACTIVITY = \"Warehouse\"\n"
                    "OTHDED#2 on F1120.L26\n"
                    "OTHDED#2.OTHAMT[2] = 700\n"
                    "F1120.L1A = 1000000\n",
-                   &error))
+                   &error, &s))
       << error;
   EXPECT_EQ(3u, SampleInstancesOf(doc_, "F4562").size()) << "copies 1 and 2 made before copy 3";
   const std::vector<FormInstance*> statements = SampleInstancesOf(doc_, "OTHDED");
@@ -153,19 +157,18 @@
   statements[1]->ReadValue(statements[1]->GetDefinition()->FindField(NameKey("OTHAMT")), 2, v);
   EXPECT_EQ(700, v.units);
   EXPECT_EQ(main, SampleInstancesOf(doc_, "F4562")[2]->GetParent()) << "other forms hang under the main form";
+  // The check has to look in the copy and the row each line names to find these values.
+  EXPECT_TRUE(CheckSampleReturn(s, doc_, &error)) << error;
 }
 
 TEST_F(SampleFill, AnImportedLineIsStoredAsABookkeepingImport) {
   std::string error;
   SampleSource s;
-  ASSERT_TRUE(ParseSample("x.sample", "library F1120\nimported F1120.L1A = 860000\nF1120.L1B = 5000\nimported F1120.A1A = X\n",
-                          &s, &error))
-      << error;
+  ASSERT_TRUE(Fill("imported F1120.L1A = 860000\nF1120.L1B = 5000\nimported F1120.A1A = X\n", &error, &s)) << error;
   ASSERT_EQ(3u, s.values.size());
   EXPECT_TRUE(s.values[0].imported);
   EXPECT_EQ("L1A", s.values[0].field);
   EXPECT_FALSE(s.values[1].imported);
-  ASSERT_TRUE(FillSampleReturn(s, doc_, &error)) << error;
   FormInstance* main = SampleInstancesOf(doc_, "F1120").at(0);
   // An import and a typed value exclude each other here: the import has the link mark and no
   // entered state, the typed value has the entered state and no link.
@@ -185,6 +188,53 @@
   EXPECT_FALSE(CheckSampleReturn(s, doc_, &error));
   EXPECT_NE(std::string::npos, error.find("x.sample:3: F1120.L1B is not marked imported")) << error;
   EXPECT_NE(std::string::npos, error.find("x.sample:4: F1120.A1A is marked imported")) << error;
+}
+
+TEST_F(SampleFill, TheCheckNamesAValueTheReturnDoesNotHold) {
+  // The return is filled from one text and compared with the other.
+  struct Case { const char* name; const char* entered; const char* compared; const char* want; };
+  const Case cases[] = {
+      {"another amount", "F1120.L1A = 1000\n", "F1120.L1A = 1001\n", "x.sample:2: "},
+      {"another amount on an imported line", "imported F1120.L1A = 1000\n", "imported F1120.L1A = 1001\n",
+       "x.sample:2: "},
+      {"another text", "F4562.ACTIVITY = \"Warehouse\"\n", "F4562.ACTIVITY = \"Office\"\n", "x.sample:2: "},
+      // Copy 1 is there, made before copy 2, but holds no such value.
+      {"the value in another copy", "F4562#2.ACTIVITY = \"Warehouse\"\n", "F4562#1.ACTIVITY = \"Warehouse\"\n",
+       "x.sample:2: "},
+      {"the value in another row", "OTHDED on F1120.L26\nOTHDED.OTHAMT[2] = 700\n",
+       "OTHDED on F1120.L26\nOTHDED.OTHAMT[3] = 700\n", "x.sample:3: "},
+      {"a line never entered", "F1120.L1A = 1000\n", "F1120.L1A = 1000\nF1120.L1B = 5000\n", "x.sample:3: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewReturn();
+    SampleSource entered, compared;
+    std::string error;
+    ASSERT_TRUE(Fill(c.entered, &error, &entered)) << error;
+    // The return holds its own sample, so the refusal below comes from the difference alone.
+    EXPECT_TRUE(CheckSampleReturn(entered, doc_, &error)) << error;
+    ASSERT_TRUE(ParseSample("x.sample", std::string("library F1120\n") + c.compared, &compared, &error)) << error;
+    EXPECT_FALSE(CheckSampleReturn(compared, doc_, &error));
+    EXPECT_NE(std::string::npos, error.find(c.want)) << error;
+  }
+}
+
+TEST_F(SampleFill, TheCheckNamesEveryValueThatDiffersOneALine) {
+  std::string error;
+  SampleSource s;
+  ASSERT_TRUE(Fill("F1120.L1A = 1000000\nF1120.L1B = 5000\nF4562.ACTIVITY = \"Warehouse\"\n", &error, &s)) << error;
+  ASSERT_EQ(3u, s.values.size());
+  s.values[0].text = "1000001";
+  s.values[2].text = "Office";
+  EXPECT_FALSE(CheckSampleReturn(s, doc_, &error));
+  EXPECT_NE(std::string::npos, error.find("x.sample:2: ")) << error;
+  EXPECT_NE(std::string::npos, error.find("\nx.sample:4: ")) << error;
+  EXPECT_EQ(std::string::npos, error.find("x.sample:3: ")) << "L1B is as entered: " << error;
+  // With the entered texts back the same return is accepted: comparing changed nothing in it.
+  s.values[0].text = "1000000";
+  s.values[2].text = "Warehouse";
+  error.clear();
+  EXPECT_TRUE(CheckSampleReturn(s, doc_, &error)) << error;
 }
 
 TEST_F(SampleFill, RefusesWhatTheReturnCannotHold) {
